When a field refuses a character that Windows-1250 lacks, the Polish message quotes that character as it is. For a zero-width space, a narrow no-break space or a byte order mark, the user sees what look like empty or blank quotes. A text direction control can even reorder the rest of the sentence, and a lone combining accent lands on the opening quote mark.

The message should name such common invisible characters in Polish and call them invisible, and should show a combining mark readably on a placeholder. Visible characters must keep today's exact wording, and the code point must stay.

The message helper `refusedCharacterMessage` has one sentence for every refused character. It puts `character` between Polish quotes, adds the code point in hexadecimal, and then gives the field name and the reason. That works for a character with a glyph of its own, because the user can look for it in the field. It works badly when the character draws nothing, because then the quotes look empty and the only clue left is a hexadecimal number that most users cannot read.

This is a likely case in practice. The contractor form, the product editor and the product line code all take the result of `firstUnencodable` and hand it to this helper. Text pasted from a web page or a word processor often carries zero-width spaces, narrow no-break spaces or direction marks. The text looks correct on screen, so the refusal seems to be about nothing.

Take U+200B with the field "Nazwa". Today the message opens with `Znak „` followed by the zero-width space itself, then `” (U+200B) nie może być zapisany w polu „Nazwa”`. On screen the quotes touch each other. With the new code it opens with `Niewidoczny znak „spacja o zerowej szerokości” (U+200B) nie może być zapisany w polu „Nazwa”`, and the rest of the sentence is unchanged. The user learns that the character exists, that it cannot be seen, and roughly what it is.

Some of these characters do more harm than looking empty. U+202E is a right-to-left override, and when it is quoted raw it can reverse the display of the text that follows it, including the code point and the field name. U+2028 and U+2029 can break the message across lines. So the name has to replace the character in the quotes. Printing the name next to the raw character would leave these effects in place.

Combining marks need a different treatment, because they are visible but have nothing to sit on. If a Polish "ó" arrives decomposed, as "o" followed by U+0301, the letter "o" can be stored and the accent is the part that is refused. Today that accent is placed directly after `„` and is drawn over the quote mark. Unicode charts show a lone mark on a dotted circle, U+25CC, so I follow that convention and the message opens with `Znak „◌́” (U+0301)`. I do not call the mark invisible, because the user can see it in this form.

For the invisible characters I use a small table of ranges, `kInvisible`, where each range has a Polish name. The obvious alternative is to ask `QChar` for the general category and treat every format character as invisible. That would be wrong for some of them: the Arabic number signs around U+0600 are format characters but do have glyphs. Categories would also give only a generic label, while "spacja o zerowej szerokości" tells the user much more. The price is that a character outside the table is still quoted as it is today, which is a safe fallback.

Combining marks are the opposite case. There are a great many of them, they all get the same presentation, and `QChar::isMark` recognises them from the code point. A table would only repeat what Qt already knows. The order of the two checks matters, though, because the variation selectors U+FE00 to U+FE0F are classified as marks although they draw nothing. I therefore consult the table first, so U+FE0F is named "selektor wariantu znaku" and does not appear as a bare dotted circle.

Both checks work on the combined `code` and not on the first UTF-16 unit. The helper already joins a surrogate pair into `code` for the hexadecimal part, so supplementary characters need no extra work. That is why the range bounds are `char32_t`, and it lets the table cover the supplementary variation selectors U+E0100 to U+E01EF. An emoji such as U+1F600 is in no range and is not a mark, so it keeps the current sentence.

An empty `character` deserves a check, since `code` is then 0. Zero lies outside the table, whose first range starts at U+0080, and it is not a mark either. The message therefore still opens with `Znak „” (U+0000)`, exactly as now. I state this in the comment above `code`, so that nobody later adds a range for the low control codes without noticing that it would also catch the empty string.

The final sentence is built with the three-argument form of `arg`, which substitutes all its values in one pass. I keep that form and pass the finished opening as the first value. A field label or a refused text that happens to contain something like `%2` is therefore still inserted literally. Chaining separate `arg` calls on the final sentence would lose that property. The opening itself takes only one value, so a single `arg` is enough there.

The signature of `refusedCharacterMessage` stays the same, so the three callers compile as they are and benefit without any work. I leave the choice of what is refused alone: this is purely about how a refusal is worded. The message already exists only in Polish, so Polish names in the same place fit it. The overview comment at the top says that the helper formats the character for the user, and it should now also mention naming invisible ones.

A test should compare whole messages, since the wording is the feature. It should pin U+200B and U+202E to their names and check that the raw character is absent from the result. U+0301 should appear after the dotted circle, and U+FE0F should be named and not drawn on the circle, which fixes the order of the checks. An ordinary visible character, the pair for U+1F600 and the empty string should give today's text unchanged. The edges of one range, such as U+2000 and U+200A, are also worth checking next to U+200B, which has a name of its own.

@@ -2,7 +2,7 @@
  * Converts between Windows-1250 bytes and UTF-16 using the 256-entry kToUnicode table and a
  * reverse table over all 65536 code units, built on first use. Decoding maps every byte and cannot
  * fail. Encoding and the checks stop at the first character with no byte and report it, and the
- * message helper formats that character for the user.
+ * message helper formats that character for the user, naming it when it is a common invisible one.
  */
 #include "core/cp1250.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 #include "core/cp1250_table.inc"
+
+// Characters that draw nothing, or that only steer the text around them, with the name the user
+// reads in their place. Both ends of a range belong to it. A character missing here is quoted as it is.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, u"znak sterujący"},
+    {0x061C, 0x061C, u"znacznik kierunku pisma"},
+    {0x2000, 0x200A, u"spacja typograficzna"},
+    {0x200B, 0x200B, u"spacja o zerowej szerokości"},
+    {0x200C, 0x200C, u"rozłącznik o zerowej szerokości"},
+    {0x200D, 0x200D, u"łącznik o zerowej szerokości"},
+    {0x200E, 0x200F, u"znacznik kierunku pisma"},
+    {0x2028, 0x2028, u"separator wiersza"},
+    {0x2029, 0x2029, u"separator akapitu"},
+    {0x202A, 0x202E, u"znacznik kierunku pisma"},
+    {0x202F, 0x202F, u"wąska spacja nierozdzielająca"},
+    {0x205F, 0x205F, u"spacja typograficzna"},
+    {0x2060, 0x2060, u"łącznik wyrazów"},
+    {0x2066, 0x2069, u"znacznik kierunku pisma"},
+    {0x3000, 0x3000, u"spacja ideograficzna"},
+    {0xFE00, 0xFE0F, u"selektor wariantu znaku"},
+    {0xFEFF, 0xFEFF, u"znacznik kolejności bajtów"},
+    {0xE0100, 0xE01EF, u"selektor wariantu znaku"},
+};
 
 // Reverse map over the whole BMP, built once: two bytes per code unit, -1 where unmapped.
 const std::array<std::int16_t, 65536> &reverseTable()
@@ -29,6 +59,29 @@
         return t;
     }();
     return *table;
+}
+
+// The Polish name of a character listed in kInvisible; empty for any other.
+QString invisibleName(char32_t code)
+{
+    for (const InvisibleRange &r : kInvisible) {
+        if (code >= r.first && code <= r.last)
+            return QString::fromUtf16(r.name);
+    }
+    return {};
+}
+
+// The opening of the refusal message: the character in quotes, in a form the user can see.
+QString refusedSubject(const QString &character, char32_t code)
+{
+    // The name replaces the character, because a raw direction mark would reorder the message itself.
+    // Names come first: variation selectors count as marks too, but draw nothing.
+    if (const QString name = invisibleName(code); !name.isEmpty())
+        return QStringLiteral("Niewidoczny znak „%1”").arg(name);
+    // A lone combining mark would land on the opening quote, so it gets a dotted circle to sit on.
+    if (QChar::isMark(code))
+        return QStringLiteral("Znak „◌%1”").arg(character);
+    return QStringLiteral("Znak „%1”").arg(character);
 }
 
 } // namespace
@@ -96,15 +149,16 @@
 
 QString refusedCharacterMessage(const QString &character, const QString &field)
 {
-    // An empty string gives U+0000. A pair is combined, so U+1F600 prints as "1F600", and small
-    // codes pad to four digits, such as "00E9".
+    // An empty string gives U+0000, which has no name in kInvisible, so the quotes stay empty. A pair
+    // is combined, so U+1F600 prints as "1F600", and small codes pad to four digits, such as "00E9".
     char32_t code = character.isEmpty() ? 0 : character[0].unicode();
     if (character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
         code = QChar::surrogateToUcs4(character[0], character[1]);
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("Znak „%1” (U+%2) nie może być zapisany w polu „%3”: dane są zapisywane w polskiej "
+    // One arg() call for all three, so that a "%2" inside a value is never taken for a placeholder.
+    return QStringLiteral("%1 (U+%2) nie może być zapisany w polu „%3”: dane są zapisywane w polskiej "
                           "stronie kodowej Windows-1250, która nie ma tego znaku.")
-        .arg(character, hex, field);
+        .arg(refusedSubject(character, code), hex, field);
 }
 
 } // namespace cp1250
